The decoder frame picks the PCM WAVE, ACM or Ogg Vorbis routine in four separate switches: one each to release a kind's state, refill the buffer, seek and report the decoded size. Each has a default that quietly does nothing or answers 0 or -1. A kind missed in one of them still compiles, then leaks its state, ends at once or reports an empty sound. We want what a kind does for these four operations stated together, with an incomplete kind rejected by the compiler. Results for existing kinds, and for an unknown kind number, must stay as they are.

The frame has four places that switch on which kind of decoder it holds. CloseDecoderKind switches on d->kind to release the ACM or Ogg state, RefillDecoder switches to fill the buffer, RepositionSoundDecoder switches to seek, and GetSoundDecoderSize switches to report the decoded bytes. Three of them list PCM WAVE, ACM and Ogg. CloseDecoderKind lists only ACM and Ogg, because PCM WAVE has nothing to release there.

The weakness is in the defaults. CloseDecoderKind falls through to a plain break, RefillDecoder answers -1, RepositionSoundDecoder only clears endFlag, and GetSoundDecoderSize answers 0. Each answer is reasonable for a kind number nobody knows. The same answers also hide a mistake for a kind that somebody adds and forgets in one switch. The compiler cannot help, because kind is a plain int32_t and every switch has a default.

The symptoms of such a mistake would point away from its cause. A kind missing from RefillDecoder opens correctly and then ends on its first read, since ReadSoundDecoder takes -1 as the end and sets endFlag. A kind missing from GetSoundDecoderSize looks like a sound of 0 bytes. A kind missing from CloseDecoderKind plays properly and leaks its state on every close. The CloseDecoderKind case is the worst, because PCM WAVE is legitimately absent there, so a reader cannot tell an intended omission from a forgotten one.

I therefore put the four operations of a kind into one row of a table, kDecoderKinds, with a row type DecoderKindOps that holds the kind number and the Refill, Seek, DecodedSize and Close routines. The three existing kinds get a row each. Most of the entries are the routines the switches already call, and their signatures already agree across kinds, so no adapters are needed for ACM or Ogg.

PCM WAVE needs two entries that have no routine today. Its size is simply d->dataSize, so a small GetPcmWaveDecodedSize returns that field. It has no state to release, so its Close entry is CloseNothing, which answers 0. The row now states outright that PCM WAVE releases nothing, where before that followed from a missing case.

I make the four operations references to functions and not pointers. With pointers, a row that stops short would be filled up with null and would crash at the first call, which is a louder failure than today's but still one at run time. A reference member that an aggregate initializer leaves out makes the program ill-formed, so an incomplete row does not compile. That is the guarantee I am after, and it needs no separate check at start-up.

Another option is to keep the switches, drop the defaults and turn the kinds into an enum class, so that the compiler warns about missing cases. The kind constants and the field are declared in a header that the readers share, so that would reach well beyond this code. It would also yield only a warning, and the behaviour of a kind would still be spread over four functions. Virtual functions are a poor fit too, because SoundDecoder is a plain struct whose fields the frame fills in directly.

An unknown kind number still needs an answer. I keep the present answers in a fallback row, kUnknownDecoderKind: its refill answers -1, its seek does nothing, its size is 0 and its close releases nothing. DecoderOps returns the row whose kind matches, or this fallback. Because it always returns a usable row, the call sites need no null test and read as DecoderOps(d).Close(d) or DecoderOps(d).Refill(d).

DecoderOps compares kind numbers instead of using d->kind as an array index. An index would make the order of the rows significant and would need a bounds test for a stray number. A search over three rows costs next to nothing beside a refill, and it runs once per refill, seek, size query or close, not once per sample.

Take a PCM WAVE decoder with a dataSize of 1000. GetSoundDecoderSize now goes to the kDecoderPcmWave case and returns 1000. With the table, DecoderOps finds the first row, and GetPcmWaveDecodedSize returns the same 1000. For an ACM decoder repositioned to frame 500, both forms call SeekAcmDecoder(d, 500), ignore its result, set endFlag to 0 and return 0.

Now take a decoder whose kind is 99. Its size is 0 under the present default, and it is 0 through SizeOfNothing. A reposition changes nothing except endFlag, which becomes 0 either way. A read that finds bytesLeft at 0 gets -1 from the refill, sets endFlag to 1 and returns what was already delivered, which is 0 for a first read. So the fallback row reproduces all of the defaults.

The order of work around the calls matters, and I leave it alone. A sound refused for its format or for a capacity of 0 still has its state released before the failure text is noted. A failed buffer allocation still releases the state and returns -1. CloseSoundDecoder still frees the buffer, then releases the kind's state, then sets open to 0. Reposition still discards the seek's own answer, and I say so in its comment, since the table now makes it obvious that Seek returns something.

Callers should see no difference. The stream sounds call RepositionSoundDecoder and GetSoundDecoderSize with the same arguments as before, and both keep their signatures. The new type, table and helpers sit in the unnamed namespace, so no other source can come to depend on them. The comments that speak of kinds "not listed" refer to the switches, so they have to speak of a row in kDecoderKinds instead.

The existing decoder tests should already cover the three real kinds through reading, seeking and sizes. A useful addition would be a decoder set up by hand with a kind number that has no row. It should report a size of 0, answer 0 from a reposition with endFlag cleared, and deliver 0 bytes from a read with endFlag set afterwards. The compile-time rule needs no run-time test, because dropping an entry from a row stops the build.

@@ -32,34 +32,59 @@
            f.nSamplesPerSec <= 192000 && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
-// Releases what a winning reader took (its per-kind state), as the close of that kind does.
-void CloseDecoderKind(SoundDecoder* d) {
-    // Kinds other than ACM and Ogg fall to the default and release nothing here.
-    switch (d->kind) {
-        case kDecoderAcm:
-            CloseAcmDecoder(d);
-            break;
-        case kDecoderOgg:
-            CloseOggDecoder(d);
-            break;
-        default:
-            break;
-    }
-}
-
-// Each kind fills d->buffer and sets bytesLeft, or answers -1 at the end or on failure. Any kind
-// not listed answers -1 at once, which ReadSoundDecoder takes as the end of the sound.
-int RefillDecoder(SoundDecoder* d) {
-    switch (d->kind) {
-        case kDecoderPcmWave:
-            return ReadPcmWaveDecoder(d);
-        case kDecoderAcm:
-            return ReadAcmDecoder(d);
-        case kDecoderOgg:
-            return ReadOggDecoder(d);
-        default:
-            return -1;
-    }
+// What the frame asks of a kind once its reader has taken the sound. The operations are
+// references, not pointers, so that a row which leaves one out does not compile.
+struct DecoderKindOps {
+    int32_t kind;
+    // Fills d->buffer and sets bytesLeft, or answers -1 at the end or on failure.
+    int (&Refill)(SoundDecoder* d);
+    // Moves to a frame; endFlag is left to RepositionSoundDecoder.
+    int (&Seek)(SoundDecoder* d, uint32_t frame);
+    // The bytes of PCM the whole sound decodes to.
+    uint32_t (&DecodedSize)(const SoundDecoder* d);
+    // Releases what the winning reader took (its per-kind state).
+    int (&Close)(SoundDecoder* d);
+};
+
+// The data chunk's size, already clamped to what the stream holds when it was opened.
+uint32_t GetPcmWaveDecodedSize(const SoundDecoder* d) {
+    return d->dataSize;
+}
+
+// The answers for a kind that has no row. ReadSoundDecoder takes the -1 as the end of the sound.
+int RefillNothing(SoundDecoder*) {
+    return -1;
+}
+
+int SeekNothing(SoundDecoder*, uint32_t) {
+    return 0;
+}
+
+uint32_t SizeOfNothing(const SoundDecoder*) {
+    return 0;
+}
+
+// Also the close of PCM WAVE, which keeps no per-kind state.
+int CloseNothing(SoundDecoder*) {
+    return 0;
+}
+
+// One row for each kind, found by its number, so the order of the rows does not matter.
+constexpr DecoderKindOps kDecoderKinds[] = {
+    {kDecoderPcmWave, ReadPcmWaveDecoder, SeekPcmWaveDecoder, GetPcmWaveDecodedSize, CloseNothing},
+    {kDecoderAcm, ReadAcmDecoder, SeekAcmDecoder, GetAcmDecodedSize, CloseAcmDecoder},
+    {kDecoderOgg, ReadOggDecoder, SeekOggDecoder, GetOggDecodedSize, CloseOggDecoder},
+};
+
+constexpr DecoderKindOps kUnknownDecoderKind = {-1, RefillNothing, SeekNothing, SizeOfNothing,
+                                                CloseNothing};
+
+// Always a row that can be called: kUnknownDecoderKind when no kind matches.
+const DecoderKindOps& DecoderOps(const SoundDecoder* d) {
+    for (const DecoderKindOps& ops : kDecoderKinds) {
+        if (ops.kind == d->kind) return ops;
+    }
+    return kUnknownDecoderKind;
 }
 
 // For example, (22050, 1) gives "22050 Hz mono" and (48000, 6) gives "48000 Hz 6 channels".
@@ -179,7 +204,7 @@
     // A capacity of 0 would give a decode buffer that no refill could deliver into. The winning
     // reader's state is released before refusing.
     if (!PlayableFormat(d->format) || d->capacity == 0) {
-        CloseDecoderKind(d);
+        DecoderOps(d).Close(d);
         NoteSoundLoadFailure(kNoSound);
         return -1;
     }
@@ -188,7 +213,7 @@
     d->buffer = static_cast<uint8_t*>(AllocTagged(d->capacity, "", 0));
     // A failed allocation notes no failure text, so the load reports no reason of its own.
     if (d->buffer == nullptr) {
-        CloseDecoderKind(d);
+        DecoderOps(d).Close(d);
         return -1;
     }
     d->bytesLeft = 0;
@@ -213,7 +238,7 @@
             d->readOffset = 0;
             // The first failed refill sets endFlag, so later reads stop without trying again. The
             // bytes already delivered in this call are still returned.
-            if (RefillDecoder(d) == -1) {
+            if (DecoderOps(d).Refill(d) == -1) {
                 d->endFlag = 1;
                 return static_cast<int>(delivered);
             }
@@ -241,21 +266,10 @@
 }
 
 // Clears endFlag whatever the kind, so a sound that reached its end can be read again after a
-// seek. Kinds not listed only have the flag cleared.
+// seek. A kind without a row in kDecoderKinds only has the flag cleared. The answer of the kind's
+// own seek is not passed on.
 int RepositionSoundDecoder(SoundDecoder* d, uint32_t frame) {
-    switch (d->kind) {
-        case kDecoderPcmWave:
-            SeekPcmWaveDecoder(d, frame);
-            break;
-        case kDecoderAcm:
-            SeekAcmDecoder(d, frame);
-            break;
-        case kDecoderOgg:
-            SeekOggDecoder(d, frame);
-            break;
-        default:
-            break;
-    }
+    DecoderOps(d).Seek(d, frame);
     d->endFlag = 0;
     return 0;
 }
@@ -265,7 +279,7 @@
     if (!d->open) return -1;
     FreeTagged(d->buffer);
     d->buffer = nullptr;
-    CloseDecoderKind(d);
+    DecoderOps(d).Close(d);
     d->open = 0;
     return 0;
 }
@@ -275,19 +289,10 @@
     return 0;
 }
 
-// For PCM WAVE, dataSize was already clamped to what the stream holds when it was opened. Kinds
-// not listed report 0.
+// The bytes of PCM the whole sound decodes to, as its kind works them out. A kind without a row in
+// kDecoderKinds reports 0.
 uint32_t GetSoundDecoderSize(const SoundDecoder* d) {
-    switch (d->kind) {
-        case kDecoderPcmWave:
-            return d->dataSize;
-        case kDecoderAcm:
-            return GetAcmDecodedSize(d);
-        case kDecoderOgg:
-            return GetOggDecodedSize(d);
-        default:
-            return 0;
-    }
+    return DecoderOps(d).DecodedSize(d);
 }
 
 // Checks the stated size before decoding. The sample count is the byte size over 1 byte for 8-bit
